Decoding Base64 applies the padding rules to every symbol of the text, although "=" can be legal only in the last group of four. Uploaded file content passes through this decoder, so a long text pays for those checks all the way through, and the rules for the ending are tangled with the work on ordinary groups. We want groups before the last one decoded with as little checking per symbol as correctness allows, and the ending handled on its own. Decoded bytes, accepted texts, error messages and reported offsets must stay exactly as they are.

The decoding loop in base64_decode treats all groups of four symbols alike. For each group it computes last, clears pad, and then runs an inner loop over k that fetches a byte, compares it with "=", tests whether pad is already above zero, and looks the byte up in kDecode twice: once to reject a negative value and once to store it in v[k]. Only after that are the four values joined into n. After the join come two more tests on pad for the spare bits, and two more that decide how many bytes to append.

Almost none of this can matter before the end of the text. In any group but the last, pad can never rise above zero, because an "=" there returns "Invalid padding" at once through the !last condition. The tests for pad == 2, pad == 1, pad < 2 and pad < 1 therefore have a fixed answer in those groups, and still they run each time. The cause is simply that one loop body serves two different kinds of group.

This is worth changing because the input can be long. The files code decodes a data_base64 text that probably holds the content of a whole file, so ordinary groups dominate and the last group is a single one. I give no figure for the gain, since that needs measuring on the target compilers, but the number of branches per ordinary group clearly drops. The second benefit is readability: the padding rules end up in one block that runs at most once.

The table already offers what the ordinary groups need. decode_table marks every byte outside the alphabet with -1, and "=" is such a byte. The valid values run from 0 to 63, so the bitwise OR of four lookups is negative exactly when at least one of the four is -1. A small helper, join_group, can make that single test and return either -1 or the 24-bit value. Testing before shifting also matters for correctness, because the helper works on int and must not shift a negative value.

One test per group says that something is wrong but not what or where, while the header promises a message with the byte and its offset. I do not want to carry that detail through the fast path. Instead, first_fault starts at the group's offset, skips symbols that the table accepts, and names the first one it rejects: "Invalid padding" for "=", and bad_symbol otherwise. It runs only when join_group has returned -1, so its scan always stops inside that group, and its cost falls only on texts that are refused anyway.

The main loop then runs while i + 4 < text.size(), which leaves exactly one group when the text is not empty, because the length is a multiple of four by the time decoding starts. An if (i < text.size()) takes that group. For empty text neither the loop nor the block runs, and the result is the empty string, as it is now. I keep the reserve call as it stands, and an ordinary group goes in with one append of three bytes in place of three separate ones.

In the last group, pad can be read from the end instead of being counted on the way. If the fourth symbol is not "=", pad is 0; if it is, pad is 2 or 1 depending on the third symbol. The padded places go into join_group as zero, just as v[k] = 0 does today. An "=" anywhere else is still looked up, yields -1 and is refused. That covers "Q===" and "====": pad becomes 2, one of the first two places holds "=", and first_fault answers "Invalid padding".

The order of faults deserves care, because two faults can share a group. For "QQ=!" the present loop accepts "=" at position 2, then meets "!" with pad at 1 and returns "Invalid padding" before looking at the alphabet. In the new form the fourth symbol is not "=", so pad is 0, the lookup at position 2 gives -1, and first_fault stops on that "=" with the same message. For "QQ!=" both forms return "Invalid symbol 33, offset 2.", since the "!" comes first and the trailing "=" is legal where it stands.

A valid text shows the ordinary path. For "TWFuTQ==" the present code fills v with 19, 22, 5 and 46, then appends the bytes 77, 97 and 110 separately; the second group gives 19 and 16 with pad at 2 and appends 77. In the new form the first group goes through join_group and one append, and the second goes to the closing block, where n is 0x4D0000 and only its top byte is added. The result is "ManM" in both cases.

The checks for spare bits have to be restated, because the array v disappears. The low four bits of the second symbol sit at 0xF000 in n, and the low two bits of the third sit at 0xC0. "QR==" joins to 0x411000, so the first mask finds 0x1000 and the answer remains "Invalid last symbol 82, offset 1.". "QUJ=" joins to 0x414240, the second mask finds 0x40, and the answer remains "Invalid last symbol 74, offset 2.". Both places build the same sentence today, so I let one helper, bad_last_symbol, produce it from the text and the offset.

I considered keeping the single loop and only skipping the inner checks when last is false. That would save some work, but it would leave a branch in every group and two decoding paths nested in one body. Storing a separate mark for "=" in the table would not help either, since the fast path needs only one question answered, and first_fault can compare the byte directly. The table therefore stays as it is, and only its comment has to say that the negative mark is now relied on when values are combined.

Tests should pin down the behaviour that must not move. I would compare full messages for "QQ=!", "QQ!=", "Q===", "QR==" and "QUJ=", and repeat some faults in an earlier group, such as "TW=uTWFu", which must give "Invalid padding", and "TWFuT!Fu", which must give offset 5. A round trip over lengths from zero to about a dozen bytes, with values above 127 among them, would cover all three endings as well as the step from one group to several.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 and back. Both directions work on groups of three bytes and four
  * symbols through one alphabet; the decoding table is derived from it at compile time, so the two
  * cannot disagree. The decoder checks each group before adding its bytes and returns the first
- * fault it meets instead of partial output.
+ * fault it meets instead of partial output. Only the last group may hold padding, so it is read
+ * apart from the others.
  */
 #include "app/files/base64.hpp"
 
@@ -16,15 +17,36 @@
 
 constexpr std::array<int, 256> decode_table() {
     std::array<int, 256> t{};
-    // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own.
+    // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own. It is
+    // negative, which still shows after the values of a group are OR-ed together.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kDecode = decode_table();
 
+// Joins four symbol values into 24 bits, or gives -1 if any of them is outside the alphabet.
+constexpr int join_group(int a, int b, int c, int d) {
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 platform::Error bad_symbol(unsigned char c, std::size_t offset) {
     return platform::fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
+}
+
+platform::Error bad_last_symbol(std::string_view text, std::size_t offset) {
+    return platform::fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[offset])) +
+                          ", offset " + std::to_string(offset) + ".");
+}
+
+// Names the first fault from offset on. Call it only for a group that join_group has refused.
+platform::Error first_fault(std::string_view text, std::size_t offset) {
+    while (kDecode[static_cast<unsigned char>(text[offset])] >= 0) ++offset;
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    // "=" before the last quantum, in its first two places, or before a symbol, as in "QQ=A".
+    if (c == '=') return platform::fail("Invalid padding");
+    return bad_symbol(c, offset);
 }
 
 }  // namespace
@@ -76,35 +98,30 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
+    std::size_t i = 0;
+    auto value = [&](std::size_t k) { return kDecode[static_cast<unsigned char>(text[k])]; };
+    // Every group but the last must be four symbols of the alphabet, so one test is enough.
+    for (; i + 4 < text.size(); i += 4) {
+        const int n = join_group(value(i), value(i + 1), value(i + 2), value(i + 3));
+        if (n < 0) return first_fault(text, i);
+        const char group[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                              static_cast<char>(n & 0xFF)};
+        out.append(group, sizeof group);
+    }
+    // The last group; empty text has none.
+    if (i < text.size()) {
+        // Only "=" at the very end is padding and counts as zero. Any other "=" is looked up
+        // like a symbol and refused.
         int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // "=" only at the end of the last quantum, never in its first two places.
-                if (!last || k < 2) return platform::fail("Invalid padding");
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            // A symbol after padding, as in "QQ=A".
-            if (pad > 0) return platform::fail("Invalid padding");
-            if (kDecode[c] < 0) return bad_symbol(c, i + k);
-            v[k] = kDecode[c];
-        }
-        unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        const int n = join_group(value(i), value(i + 1), pad == 2 ? 0 : value(i + 2), pad > 0 ? 0 : value(i + 3));
+        if (n < 0) return first_fault(text, i);
         // With two "=", 12 bits carry one byte and the spare four must be zero: "QQ==" is "A",
         // while "QR==" is refused. Otherwise several texts would decode to the same byte.
-        if (pad == 2 && (v[1] & 0x0F) != 0)
-            return platform::fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 1])) +
-                                  ", offset " + std::to_string(i + 1) + ".");
+        if (pad == 2 && (n & 0xF000) != 0) return bad_last_symbol(text, i + 1);
         // With one "=", 18 bits carry two bytes and the spare two must be zero: "QUI=" is "AB",
         // "QUJ=" is refused.
-        if (pad == 1 && (v[2] & 0x03) != 0)
-            return platform::fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 2])) +
-                                  ", offset " + std::to_string(i + 2) + ".");
+        if (pad == 1 && (n & 0xC0) != 0) return bad_last_symbol(text, i + 2);
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
